Building the list of mounted volumes does string work whose results are thrown away. A fallback name is worked out from the mount path even for a volume that already has a name. The name, path and format texts are copied out of records that are discarded when the list is finished, and the root test runs again for the same volume. The list is built again and again while the machine is watched, so please make this cheaper. The names, paths, order, figures and reported unlisted mount points must stay exactly as they are.

The volume list starts from `platform::system().volumes->mounted()`, which returns an optional vector by value. The local `mounted` therefore owns every `VolumeResources` record in it. The loop nevertheless binds each record as `const auto&`, so every text that goes into a `VolumeInfo` has to be copied, and the source strings are destroyed shortly afterwards when the function returns. `DiskReader` keeps its last volume list together with an `Instant`, so `read` probably rebuilds the list periodically, and this cost recurs for as long as something polls the reader.

The clearest waste is in `v.name.value_or(lastComponent(v.path))`. The argument of `value_or` is an ordinary function argument, so `lastComponent` runs whether or not `name` holds a value. It copies the whole path into `p`, trims trailing slashes, and then usually builds a second string with `substr`. For a volume that has its own name, that result is dropped at once. A smaller repetition sits beside it: the loop computes `root`, and then `listed` evaluates the same `isRootFileSystem.value_or(v.path == "/")` again whenever the volume is not browsable.

Take a volume named "Photo archive", mounted at "/media/backup/photographs", with the format "ext4". Today the path is copied into `p`, "photographs" is cut out of it and discarded, and then the name, the path and the format are each copied. With the new code `lastComponent` is not called for this volume, and the three texts are moved out of the record. The resulting `VolumeInfo` holds the same values. Strings beyond the library's small-string capacity, such as this path, no longer need a fresh allocation for the result.

A volume without a name still needs the fallback. For "/Volumes/Data/" the present function returns "Data", and so does the new one, but it narrows a `std::string_view` and allocates no intermediate string. I keep the order of its tests, because that order decides odd inputs. The exact path "/" returns "/" before any trimming, while "//" is trimmed to "/" and then yields an empty text. Moving the "/" test after the loop would look tidier but would change the second result, so I leave it first.

Moving brings one hazard: the fallback name is derived from the same path that is about to be moved. The small helper `takeName` returns an owning `std::string`, so no view outlives the call. `VolumeInfo info{...}` is a braced initialisation, whose clauses are evaluated from left to right, so the name is complete before `std::move(v.path)` is reached. `root` is computed before either of them, which matters because it may compare the path with "/". An empty name that is present still counts as a name, exactly as it does with `value_or`.

For volumes that are left out, the path goes into `unlisted` only when the caller passes that vector, and the branch then continues to the next entry. Nothing reads the path afterwards, so it can be moved there too. The volumes command uses this argument, and it receives the same paths in the same order. `listed` now takes the `root` value that the loop has already computed, and its rule is unchanged: unknown browsability counts as browsable, and the root volume is listed even when it is hidden.

I considered reserving space in `out` for `mounted->size()` entries. On a typical Linux machine many mounts are probably pseudo file systems that get filtered out, so this would mostly reserve room that is never used. Growing the vector only moves `VolumeInfo` values, which is cheap. Holding the finished list behind a shared pointer is not an option either, because `DiskStats` stores its volumes by value in a public header. Consuming the records in place stays within this function and changes no signature that others use.

Existing tests of the list should hold as they stand, since no result differs. A useful addition would pin an unnamed volume with a trailing slash, a named volume whose path ends in a different component, a hidden root, and a hidden volume collected through `unlisted`. The unnamed case deserves a path longer than the small-string capacity and should check both name and path, because that is where a wrong order of moving would show. Calling the function twice against the same fake would also confirm that it consumes only its own returned records.

@@ -5,7 +5,9 @@
  * list both live in the reader, so successive reads must go to the same object.
  */
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "SystemReaders/IOKitUtil.hpp"
 #include "platform/System.hpp"
@@ -25,13 +27,20 @@
                : static_cast<uint64_t>(std::max<int64_t>(0, it->get<int64_t>()));
 }
 
-std::string lastComponent(const std::string& path) {
-    if (path == "/") return "/";
+// The result is a view into the text behind `path` and lives no longer than that text.
+std::string_view lastComponent(std::string_view path) {
+    if (path == "/") return path;
     // Trailing slashes go first, so "/Volumes/Data/" gives "Data" and not an empty name.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The volume's own name, moved out of `v`; without one, the last component of its path, which is
+// left in place.
+std::string takeName(platform::VolumeResources& v) {
+    if (v.name) return std::move(*v.name);
+    return std::string(lastComponent(v.path));
 }
 
 }  // namespace
@@ -49,10 +58,10 @@
 
 namespace {
 
-bool listed(const platform::VolumeResources& v) {
+bool listed(const platform::VolumeResources& v, bool root) {
     // Unknown browsability counts as browsable, and the root volume is listed even when it is
     // hidden.
-    return v.isBrowsable.value_or(true) || v.isRootFileSystem.value_or(v.path == "/");
+    return v.isBrowsable.value_or(true) || root;
 }
 
 }  // namespace
@@ -61,23 +70,27 @@
     std::vector<VolumeInfo> out;
     auto mounted = platform::system().volumes->mounted();
     if (!mounted) return out;
-    for (const auto& entry : *mounted) {
+    // The records belong to this call and are dropped at its end, so their texts are moved into
+    // the result rather than copied.
+    for (auto& entry : *mounted) {
         if (!entry) continue;
-        const auto& v = *entry;
-        bool root = v.isRootFileSystem.value_or(v.path == "/");
-        if (!listed(v)) {
-            if (unlisted) unlisted->push_back(v.path);
+        auto& v = *entry;
+        const bool root = v.isRootFileSystem.value_or(v.path == "/");
+        if (!listed(v, root)) {
+            if (unlisted) unlisted->push_back(std::move(v.path));
             continue;
         }
-        VolumeInfo info{v.name.value_or(lastComponent(v.path)),
-                        v.path,
+        // The braces evaluate left to right: the name may be derived from the path, so it is
+        // taken before the path is moved.
+        VolumeInfo info{takeName(v),
+                        std::move(v.path),
                         v.totalCapacity.value_or(0),
                         v.availableForImportantUsage ? *v.availableForImportantUsage
                                                      : v.availableCapacity.value_or(0),
                         v.isRemovable.value_or(false),
                         v.isInternal.value_or(false),
                         root,
-                        v.formatDescription.value_or(""),
+                        std::move(v.formatDescription).value_or(""),
                         v.reservedCapacity.value_or(0)};
         out.push_back(std::move(info));
     }
